The tests in this file exercise z-buffers closely, but parity buffers only lightly. A parity clear that missed part of the marked box, a resize that kept stale bytes, or a closed parity id that could still be closed or resized would go unnoticed here. Please bring parity buffers closer to the z-buffer cases: layout, clearing, marking, the limit on opened buffers, ids, stored and checked modes, the limit shared with the selected z-buffer, and resizing followed by drawing. Existing checks must stay, and the engine itself must not change.

Both kinds of buffer share one record type, but they have separate functions for opening, selecting, indexing, clearing and resizing. A fault in a parity function can therefore exist while the z-buffer function beside it is correct. The tests need to ask the parity functions the same questions as the z functions, and in several places they do not.

The resize test shows the gap best. It opens a parity buffer of size {10, 10}, resizes it to {30, 20} and reads the single entry at (30, 20). A resize that cleared only that corner, or that copied old bytes into the new block, would pass. The id test has a similar hole: after both buffers are closed, it checks that the closed z id can be neither selected nor closed, while for the closed parity id it checks only selection.

The z tests count matching entries over a whole buffer, and I want the same for parity bytes. I could turn Count_entries into a template over the pointer and the index function, but each call would then have to name both, which makes the assertions harder to read. A separate Count_parity_entries that takes a uint8_t is simpler. I pair it with Fill_parity_buffer, because several cases need nonzero bytes that were written without marking the touched box. Naming uint8_t directly also means including cstdint.

The first case covers layout and the empty box. A {4, 3} parity buffer has 5 by 4 entries of one byte, so column_stride is 1 and row_stride is 5. After a clear I expect 20 zeros and the documented empty box of 0x7fff, 0x7fff, -1, -1. If I then fill the buffer with 1 and clear again, all 20 bytes must still be 1, because writing through the index marks nothing.

I clear the new parity buffer before counting zeros, instead of asserting what it holds straight after opening. The header documents the effect of a clear, but it does not state the contents of a fresh parity buffer. The weaker order still catches a clear that leaves garbage behind, and it keeps the expectation on documented behaviour.

Marking deserves a test with both kinds selected, because Update_z_screen_boxes is meant to grow both touched boxes. With two {8, 6} buffers and the position {2.7f, 1.2f, 0.0f}, each box must become {2, 1, 3, 2}. All 63 entries of each buffer are set to 1 beforehand. Clear_parity_buffer must return exactly 4 bytes to 0 while no depth reads infinity yet, and only Clear_z_buffer then brings 4 depths back to infinity. This catches a clear that uses the other kind's box or resets the wrong buffer.

The same call must leave a parity buffer alone when it is open but not selected. I open two, fill both with 1 and mark while the second is selected. Clearing the first must give 0 zeros, and clearing the second must give 4. Without this case, a box that was accidentally shared between records would go unnoticed.

In the box edge cases, the existing assertion only says that entry (10, 3) and entry (0, 4) of a z-buffer have different addresses. For parity bytes I can be exact: with 11 one-byte entries per row, entry (0, 4) is one byte after entry (10, 3). A row stride equal to the width would give a difference of 0, and a stride counted in floats would give a much larger one.

On the limits, the test already opens kMaxZBuffers parity buffers and checks that one more ends the run. I add that closing id 1 makes no room, since the limit applies to buffers opened in a run and ids are not given out again. In the id test, parity id 2 must be refused while only id 1 exists, and after the close the next parity buffer must get id 2. For closing or resizing a closed parity id I check only that the run ends with a nonzero status, because the header promises that much and does not state a message for those two calls.

For modes, the header says that selecting a buffer copies its stored mode into the current one. I do not want to rest a test on whether Set_parity_mode stores anything in the buffer, because the header is silent on that for parity. Instead, the test writes not_parity into the record's mode field, opens a second buffer and expects no_parity, then selects the first again and expects not_parity. Returning to the second gives no_parity once more. Clearing with no parity buffer selected is documented as doing nothing, so I make that call at the start of the parity mode test.

Checked_parity_mode is what scan converters use to read the mode. It must return each of no_parity, set_parity and not_parity unchanged, and it must end the run for 3, the value already used as the first invalid one for Write_parity_mode. Set_parity_mode is not documented as accepting such a value, so the test assigns 3 to the parity_mode global directly. The fixture calls Init_z_buffer after each test, which restores no_parity.

Z_buffers_limit depends on both selected buffers, so it belongs here too. With only a {7, 9} parity buffer the answer is (0, 0), because there is no z-buffer. Opening a {10, 6} z-buffer makes it (7, 6): the column comes from the parity buffer and the row from the z-buffer. Closing the parity buffer gives (10, 6). Sizes that cross in this way expose code that returns one buffer's size whole.

In the resize test, I fill the {10, 10} parity buffer with 1 before resizing. Today a resize that left stale ones anywhere except (30, 20) passes. With the count, the {30, 20} buffer has 31 by 21 entries and all 651 must be 0. The id must stay selected, and the shared edge table pointer must match the resized record, since a stale pointer there would refer to the released table.

Finally, the same test draws the square again under set_parity. Its depth of 1 equals the depth already stored, and equal depths pass, so its 16 pixels must toggle and leave 635 zero bytes. I check that the byte at (28, 18) is nonzero instead of equal to 1, because the header speaks of toggling without fixing the value. Every existing assertion stays, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,22 @@
   return count;
 }
 
+// The number of entries of the selected parity buffer that hold the value.
+int Count_parity_entries(uint8_t value) {
+  // Both limits are inclusive here too.
+  int count = 0;
+  for (int v = 0; v <= parity_buffer_ptr->size.v; v++)
+    for (int h = 0; h <= parity_buffer_ptr->size.h; h++)
+      count += *Index_parity_buffer(parity_buffer_ptr, h, v) == value;
+  return count;
+}
+
+// Sets every byte of the selected parity buffer without marking its touched box.
+void Fill_parity_buffer(uint8_t value) {
+  for (int v = 0; v <= parity_buffer_ptr->size.v; v++)
+    for (int h = 0; h <= parity_buffer_ptr->size.h; h++) *Index_parity_buffer(parity_buffer_ptr, h, v) = value;
+}
+
 // Runs a body that must end with a nonzero status and returns the text of its last alert, or an
 // empty string if it raised none. Old alerts are cleared first so that an earlier message cannot
 // satisfy the caller.
@@ -59,6 +76,21 @@
   EXPECT_EQ(*Index_z_buffer(z_buffer_ptr, 1, 1), 7.0f);
 }
 
+// A parity entry is one byte, so the rows of a {4, 3} buffer are 5 bytes apart. A clear leaves the
+// touched box empty, so bytes written through the index survive the next one.
+TEST_F(ZBufferTest, AParityClearEmptiesTheBoxAndKeepsUnmarkedBytes) {
+  Open_parity_buffer({4, 3});
+  EXPECT_EQ(parity_buffer_ptr->column_stride, 1);
+  EXPECT_EQ(parity_buffer_ptr->row_stride, 5);
+  Clear_parity_buffer();
+  EXPECT_EQ(Count_parity_entries(0), 20);
+  screen_box_type empty{0x7fff, 0x7fff, -1, -1};
+  EXPECT_EQ(std::memcmp(&parity_buffer_ptr->screen_box, &empty, sizeof empty), 0);
+  Fill_parity_buffer(1);
+  Clear_parity_buffer();
+  EXPECT_EQ(Count_parity_entries(1), 20);
+}
+
 // A position marks its whole pixel and the next one: 2.7 gives 2 to 3 and 1.2 gives 1 to 2. Of the
 // 63 entries set to 1 behind the box's back, only those 2 by 2 return to infinity.
 TEST_F(ZBufferTest, TheTouchedBoxIsClearedInclusiveOfItsMaxima) {
@@ -73,6 +105,46 @@
   EXPECT_EQ(Count_entries(infinity), 4);
   for (int v = 1; v <= 2; v++)
     for (int h = 2; h <= 3; h++) EXPECT_EQ(*Index_z_buffer(z_buffer_ptr, h, v), infinity);
+}
+
+// One position marks the selected buffer of each kind, and each clear resets the marked 2 by 2
+// entries of its own kind: the depths keep their 1 when the parity bytes return to 0.
+TEST_F(ZBufferTest, APositionMarksBothKindsAndEachClearResetsItsOwn) {
+  Open_z_buffer({8, 6});
+  Open_parity_buffer({8, 6});
+  Clear_z_buffer();
+  Clear_parity_buffer();
+  for (int v = 0; v <= 6; v++)
+    for (int h = 0; h <= 8; h++) *Index_z_buffer(z_buffer_ptr, h, v) = 1.0f;
+  Fill_parity_buffer(1);
+  Update_z_screen_boxes({2.7f, 1.2f, 0.0f});
+  screen_box_type expected{2, 1, 3, 2};
+  EXPECT_EQ(std::memcmp(&z_buffer_ptr->screen_box, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&parity_buffer_ptr->screen_box, &expected, sizeof expected), 0);
+  Clear_parity_buffer();
+  EXPECT_EQ(Count_parity_entries(0), 4);
+  for (int v = 1; v <= 2; v++)
+    for (int h = 2; h <= 3; h++) EXPECT_EQ(*Index_parity_buffer(parity_buffer_ptr, h, v), 0);
+  EXPECT_EQ(Count_entries(infinity), 0);
+  Clear_z_buffer();
+  EXPECT_EQ(Count_entries(infinity), 4);
+}
+
+// Marking reaches the selected parity buffer and not the one selected before it.
+TEST_F(ZBufferTest, AnUnselectedParityBufferIsNotMarked) {
+  int a = Open_parity_buffer({8, 6});
+  Clear_parity_buffer();
+  Fill_parity_buffer(1);
+  int b = Open_parity_buffer({8, 6});
+  Clear_parity_buffer();
+  Fill_parity_buffer(1);
+  Update_z_screen_boxes({2.7f, 1.2f, 0.0f});
+  Set_parity_buffer(a);
+  Clear_parity_buffer();
+  EXPECT_EQ(Count_parity_entries(0), 0);
+  Set_parity_buffer(b);
+  Clear_parity_buffer();
+  EXPECT_EQ(Count_parity_entries(0), 4);
 }
 
 TEST_F(ZBufferTest, BoxEdgeCases) {
@@ -93,6 +165,9 @@
   // Rows are 11 entries apart, one more than the size, so the last column does not run into the
   // next row.
   EXPECT_NE(Index_z_buffer(z_buffer_ptr, 10, 3), Index_z_buffer(z_buffer_ptr, 0, 4));
+  // Parity rows have 11 one-byte entries, so row 4 starts right after the last byte of row 3.
+  Open_parity_buffer({10, 10});
+  EXPECT_EQ(Index_parity_buffer(parity_buffer_ptr, 0, 4) - Index_parity_buffer(parity_buffer_ptr, 10, 3), 1);
 }
 
 // Converting a float that does not fit an int is undefined in C++, so such positions have to be
@@ -112,6 +187,9 @@
   for (int i = 1; i <= kMaxZBuffers; i++) EXPECT_EQ(Open_z_buffer({2, 2}), i);
   EXPECT_TRUE(Contains(Fatal_text([] { Open_z_buffer({2, 2}); }), "opened too many z buffers"));
   for (int i = 1; i <= kMaxZBuffers; i++) EXPECT_EQ(Open_parity_buffer({2, 2}), i);
+  EXPECT_TRUE(Contains(Fatal_text([] { Open_parity_buffer({2, 2}); }), "opened too many parity buffers"));
+  // Closing one makes no room, because its id is not given out again.
+  Close_parity_buffer(1);
   EXPECT_TRUE(Contains(Fatal_text([] { Open_parity_buffer({2, 2}); }), "opened too many parity buffers"));
 }
 
@@ -123,6 +201,7 @@
   EXPECT_TRUE(Contains(Fatal_text([] { Set_z_buffer(0); }), "invalid z buffer id"));
   EXPECT_TRUE(Contains(Fatal_text([] { Set_z_buffer(2); }), "invalid z buffer id"));
   EXPECT_TRUE(Contains(Fatal_text([] { Set_parity_buffer(0); }), "invalid parity buffer id"));
+  EXPECT_TRUE(Contains(Fatal_text([] { Set_parity_buffer(2); }), "invalid parity buffer id"));
   Close_z_buffer(z);
   Close_parity_buffer(p);
   EXPECT_EQ(Get_z_buffer(), 0);
@@ -130,7 +209,10 @@
   EXPECT_TRUE(Contains(Fatal_text([z] { Set_z_buffer(z); }), "invalid z buffer id"));
   EXPECT_TRUE(Contains(Fatal_text([z] { Close_z_buffer(z); }), "invalid z buffer id"));
   EXPECT_TRUE(Contains(Fatal_text([p] { Set_parity_buffer(p); }), "invalid parity buffer id"));
+  EXPECT_NE(ovtest::Exit_status([p] { Close_parity_buffer(p); }), 0);
+  EXPECT_NE(ovtest::Exit_status([p] { Resize_parity_buffer(p, {4, 4}); }), 0);
   EXPECT_EQ(Open_z_buffer({2, 2}), 2);
+  EXPECT_EQ(Open_parity_buffer({2, 2}), 2);
 }
 
 // The edge table pointer is shared by both kinds and follows whichever buffer was selected last.
@@ -152,7 +234,35 @@
   EXPECT_EQ(z_edge_table_ptr, z_buffer_ptr->edge_table);
 }
 
+// Selecting a parity buffer makes the mode stored in it the current one, and a new buffer stores
+// no_parity. The shared edge table pointer follows the selection.
+TEST_F(ZBufferTest, AParityBufferBringsItsStoredMode) {
+  int a = Open_parity_buffer({4, 4});
+  parity_buffer_ptr->mode = not_parity;
+  int b = Open_parity_buffer({6, 6});
+  EXPECT_EQ(Get_parity_mode(), no_parity);
+  Set_parity_buffer(a);
+  EXPECT_EQ(Get_parity_mode(), not_parity);
+  EXPECT_EQ(z_edge_table_ptr, parity_buffer_ptr->edge_table);
+  Set_parity_buffer(b);
+  EXPECT_EQ(Get_parity_mode(), no_parity);
+}
+
+// The limit is the last column and row that both selected buffers hold. Here the column comes from
+// the parity buffer and the row from the z-buffer.
+TEST_F(ZBufferTest, TheLimitFitsBothSelectedBuffers) {
+  int p = Open_parity_buffer({7, 9});
+  // A parity buffer alone gives no limit.
+  EXPECT_EQ(Z_buffers_limit(), (pixel_type{0, 0}));
+  Open_z_buffer({10, 6});
+  EXPECT_EQ(Z_buffers_limit(), (pixel_type{7, 6}));
+  Close_parity_buffer(p);
+  EXPECT_EQ(Z_buffers_limit(), (pixel_type{10, 6}));
+}
+
 TEST_F(ZBufferTest, ParityModeNeedsAParityBuffer) {
+  // A clear without a parity buffer does nothing.
+  Clear_parity_buffer();
   // With no parity buffer open the request is ignored without an error.
   Set_parity_mode(set_parity);
   EXPECT_EQ(Get_parity_mode(), no_parity);
@@ -188,6 +298,18 @@
   EXPECT_NE(ovtest::Exit_status([] { Write_parity_mode(static_cast<parity_mode_type>(3)); }), 0);
 }
 
+// The scan converters read the parity mode through a check: the three named modes pass unchanged,
+// and any other value ends the run.
+TEST_F(ZBufferTest, TheCheckedParityModeIsANamedOne) {
+  Open_parity_buffer({4, 4});
+  for (parity_mode_type mode : {no_parity, set_parity, not_parity}) {
+    Set_parity_mode(mode);
+    EXPECT_EQ(Checked_parity_mode(), mode);
+  }
+  parity_mode = static_cast<parity_mode_type>(3);
+  EXPECT_NE(ovtest::Exit_status([] { Checked_parity_mode(); }), 0);
+}
+
 class ZResizeTest : public ztest::ZTest {};
 
 // Resizing keeps the id and the selection, but the edge table pointer must match the resized
@@ -205,8 +327,19 @@
   EXPECT_EQ(Depth(28, 18), 1.0f);
   EXPECT_EQ(ztest::Recorded().hits.size(), 16u);
   int p = Open_parity_buffer({10, 10});
+  Fill_parity_buffer(1);
   Resize_parity_buffer(p, {30, 20});
+  EXPECT_EQ(Get_parity_buffer(), p);
+  EXPECT_EQ(z_edge_table_ptr, parity_buffer_ptr->edge_table);
   EXPECT_EQ(*Index_parity_buffer(parity_buffer_ptr, 30, 20), 0);
+  // All 31 by 21 entries are 0: no byte keeps the 1 written before the resize.
+  EXPECT_EQ(Count_parity_entries(0), 651);
+  // The same square at the same depth passes the depth test again and toggles its 16 pixels.
+  Set_parity_mode(set_parity);
+  ztest::Feed_polygon({{25, 15, 1}, {29, 15, 1}, {29, 19, 1}, {25, 19, 1}}, {1, 0, 0});
+  Draw_z_polygon();
+  EXPECT_NE(*Index_parity_buffer(parity_buffer_ptr, 28, 18), 0);
+  EXPECT_EQ(Count_parity_entries(0), 635);
 }
 
 }  // namespace
